The milestone checks for the API-key partner stop too early. They cover the tenth interstitial and the first level but no later milestone of either, and none for rewarded ads. The twentieth-launch check looks after a single frame, so a repeat in a later frame would pass. The check of a lost partner counts connections but never asks whether the new instance is usable. Please extend these tests to cover later milestones, rewarded ads, further frames of the same launch, and the identity and events of a restarted partner. Missing or doubled events would distort attribution.

The milestone test raises the interstitial count ten times, finishes one level and compares the key partner's list with "10_interstitials_watched" and "1_level_played". That proves the first threshold of each counter and nothing beyond it. A data store that sent the first milestone and then went silent would satisfy the check. So would one that sent an event on every count after the tenth, because the test moves on to consent straight afterwards.

The data store compares interstitials with 10, 15 and 20, finished levels with 1, 5, 10 and higher values, and rewarded ads with 2, 5 and 7. I continue in the same test rather than open a new one, since the object already stands at ten interstitials and one level. Eleven more interstitials bring the count to 21, one past the last threshold. The full list should then be the two earlier entries followed by "15_interstitials_watched" and "20_interstitials_watched". Comparing the whole list also shows that 11 to 14, 16 to 19 and 21 send nothing.

For levels I go from one to eleven and ask that the names for 1, 5 and 10 each occur exactly once. These levels are all lost, because a win also counts towards a separate set of milestones. I count the names here instead of comparing the whole list, so this part speaks only about the played-level events and does not depend on how the other level counter behaves.

Rewarded ads need a different form, because the text that follows the number in their event name is something I would have to guess. What I do know is when an event is due. I therefore note the length of the list before each of eight increments and record the counts at which it grows. The recorded counts must be 2, 5 and 7. If the store sent again at 6, the result would be 2, 5, 6, 7 and the comparison would fail without the test ever spelling out a name.

The launch test stores 18, 19 or 20, runs one frame and counts "20_game_launch". With 19 stored, it expects one event after that frame and then ends. If the launch check ran on every frame, the list would hold one event at that moment and eleven after ten more frames, and the present expectation would not notice. I keep the look after the first frame, because the event is due then, and repeat it after ten further frames. The expected number stays one for a stored 19 and zero for 18 and 20, because those frames belong to the same launch.

The test of a lost partner calls Shutdown, then OnApplicationPause(false), and expects a second Connect. A connection count says little about the new instance. It could lack the customer user identifier, or the manager could go on sending to the instance it held before, and the count would still be two. I keep a pointer to the old instance, require that the new one is a different object with the identifier from GetDeviceKey, and then finish a level. "1_level_played" must occur once on the new instance, while the old one keeps an empty list. Holding the old pointer also means its address cannot be reused, so the inequality is meaningful.

There is one more edge in that test. Only a return to the foreground should bring the partner back, so I call OnApplicationPause(true) after the loss and expect that there is still no live instance. Without that step, a manager that restarted on either call would still reach two connections. I do not send an event while the partner is down, because what should happen to it is a separate question that these expectations need not settle.

Counting one event name is now needed in three tests, so a small function beside the using declarations does it. It asks for the live instance each time, which matters after a restart: a reference taken earlier would still point to the old list. The std::count call moves into it, so the algorithm header is still needed. Everything else uses accessors that the framework and the simulated partner already offer, so production code does not have to change.

@@ -17,6 +17,16 @@
 
 using namespace Varnel::Pubkit;
 using testing_support::FrameworkObject;
+
+namespace {
+
+/// How often the live instance of the partner with an API key has received the event `name`.
+int TimesSent(const FrameworkObject& app, const std::string& name) {
+    const auto instance = app.services->keyPartner().instance();
+    return static_cast<int>(std::count(instance->events().begin(), instance->events().end(), name));
+}
+
+}  // namespace
 
 TEST(MmpManagerTest, BothPartnersStartInOrderWithTheAdPolicyThenTheStartIsAnnounced) {
     FrameworkObject app;
@@ -54,6 +64,23 @@
     app.data->IncrementLevelPlayed(false);
     EXPECT_EQ(app.services->keyPartner().instance()->events(),
               (std::vector<std::string>{"10_interstitials_watched", "1_level_played"}));
+    // Up to the twenty-first interstitial only the fifteenth and the twentieth add an event.
+    for (int i = 10; i < 21; ++i) app.data->IncrementInterstitialsNb();
+    EXPECT_EQ(app.services->keyPartner().instance()->events(),
+              (std::vector<std::string>{"10_interstitials_watched", "1_level_played", "15_interstitials_watched",
+                                        "20_interstitials_watched"}));
+    // Eleven levels played pass three milestones, and each is sent once.
+    for (int i = 1; i < 11; ++i) app.data->IncrementLevelPlayed(false);
+    for (const char* name : {"1_level_played", "5_level_played", "10_level_played"})
+        EXPECT_EQ(TimesSent(app, name), 1) << name;
+    // Rewarded ads have milestones of their own; the list must grow at exactly these counts.
+    std::vector<int> sendingCounts;
+    for (int count = 1; count <= 8; ++count) {
+        const size_t before = app.services->keyPartner().instance()->events().size();
+        app.data->IncrementRewardedsNb();
+        if (app.services->keyPartner().instance()->events().size() > before) sendingCounts.push_back(count);
+    }
+    EXPECT_EQ(sendingCounts, (std::vector<int>{2, 5, 7}));
     app.mmp->SetConsent(false);
     EXPECT_FALSE(app.services->keyPartner().instance()->optedIn());
 
@@ -79,8 +106,11 @@
             services.prefs().SetInt("VN_PLAYER_LAUNCH_COUNT1", before);
         }});
         app.test.StepFrame();  // the first frame counts the launch
-        const auto& events = app.services->keyPartner().instance()->events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "20_game_launch"), before == 19 ? 1 : 0) << before;
+        const int expected = before == 19 ? 1 : 0;
+        EXPECT_EQ(TimesSent(app, "20_game_launch"), expected) << before;
+        // The frames that follow belong to the same launch and must not send the event again.
+        app.test.StepFrames(10);
+        EXPECT_EQ(TimesSent(app, "20_game_launch"), expected) << before;
     }
 }
 
@@ -110,9 +140,21 @@
     app.tenjin->OnApplicationPause(true);
     app.tenjin->OnApplicationPause(false);
     EXPECT_EQ(app.journal().Count("partners.apikey", "Connect"), 1u);
+    const auto lost = app.services->keyPartner().instance();
     app.services->keyPartner().Shutdown();
+    // Going to the background is not a return, so the partner stays down.
+    app.tenjin->OnApplicationPause(true);
+    EXPECT_FALSE(app.services->keyPartner().instance());
     app.tenjin->OnApplicationPause(false);
     EXPECT_EQ(app.journal().Count("partners.apikey", "Connect"), 2u);
+    // The new instance knows the same device, and the next milestone goes to it, not to the lost one.
+    const auto restarted = app.services->keyPartner().instance();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, lost);
+    EXPECT_EQ(restarted->customerUserId(), app.requests->GetDeviceKey());
+    app.data->IncrementLevelPlayed(false);
+    EXPECT_EQ(TimesSent(app, "1_level_played"), 1);
+    EXPECT_TRUE(lost->events().empty());
 }
 
 TEST(MmpManagerTest, TheDeferredDeepLinkFillsTheAttributionRecord) {
